A workbook we write has a plain title row. To sort or filter an exported table, the reader must first select the range and switch filtering on by hand. A title longer than its column's width does not fit its cell either.

Please give every sheet that has columns and data rows filter buttons on its titles, covering all the data rows. Columns should be wide enough for the title and its button, growing to at most 40 characters for that purpose. Columns that are already wide enough keep their width, and a column of zero width stays that way.

Today `SetColumns` passes `column.width` straight to `worksheet_set_column` and then writes `column.name` into row 0 with `title_format_`. Nothing compares the two, so the length of a title has no influence on the width of its column. `Close` goes from the `workbook_` check directly to `workbook_close`, and no filter range is set on the way. The sheet is therefore correct as data, but it is awkward to use as a table.

The two halves of the request belong together. A filter button sits at the right end of its title cell and takes room there. If I only switched the buttons on, a title that just fits its column today would end up partly under its button. So the width has to account for both the title and the button.

For the buttons I use `worksheet_autofilter`, which takes a first and a last cell. The last row is the difficulty, because rows arrive one at a time and `SetColumns` cannot know how many will follow. A range set there would have to cover the title alone or guess at the largest possible sheet. `Close` is the natural place, since every row has been written by then and the workbook is not yet assembled. `rows_` counts the title row, so the last zero-based row index is `rows_ - 1`, and the last column index is `columns_.size() - 1`.

The library runs in constant memory mode here, and in that mode it probably refuses a range whose last row lies before the row it is currently holding. At `Close` the last row of the range is the last row accepted, so the range never ends before that row. This is another reason not to set the filter from `SetColumns` and try to extend it later.

Three conditions guard the call. If `error_` is already set, the workbook will not be put in place, so there is no point in preparing its filter. If `rows_` is 0 or 1, there are no data rows and nothing to filter, so the sheet gets no buttons. If `columns_` is empty, `columns_.size() - 1` would wrap around, so that case has to be excluded before the subtraction. When the library refuses the range, I record this through `Fail`, as the neighbouring code does for a failed `workbook_close`. Execution still reaches `workbook_close` afterwards, so the workbook is released in that case too.

For the width, I take the larger of the column's own width and what the title needs. Callers choose `Column::width` with the data in mind, so it should act as a minimum that a title can raise but never lower. The need is the shown width of the title plus 3 characters for the button, limited to 40. Without that limit, one sentence-long title would push the other columns off the screen. The limit applies only to growth: a column that asks for 60 still gets 60. A width of zero or less passes through unchanged, because a title should not open up a column that was deliberately given no width.

Counting bytes would be wrong for the shown width, because the names are UTF-8. `StartsCharacter` already tells lead bytes from continuation bytes, so I reuse it to count characters. Chinese, Japanese and Korean characters take about twice the room of a Latin letter, and nearly all of them need three or more bytes, which means a lead byte of 0xE0 or above. Counting those characters as two is an estimate. Some narrow characters, such as the ellipsis, are also three bytes long and get a little spare room, which is harmless. A full table of character widths would be a lot of code for a column width.

Take a column titled "Average daily turnover" with a width of 12. The title has 22 characters, and the present call still sets a width of 12. With the new rule the need is 22 plus 3, so the column becomes 25 wide. A column titled "Code" with the same width of 12 needs only 7 and stays at 12. If the table has three columns and two data rows, `rows_` is 3 at `Close`, and the filter covers rows 0 to 2 and columns 0 to 2, which is A1:C3. Today that sheet has no filter range at all.

The command line's table output drives `SetColumns`, `AddRow` and `Close` itself, while the grid exports go through `WriteXlsx`. Because the work sits in `SetColumns` and `Close`, both routes get the same result without passing anything new. Widths are settled before the first data row, so a table that turns out to have no rows still gets widened columns, just without buttons.

A test should read the sheet's XML and pin down the filter range for a small table, and its absence when there are only titles. It should also check the widths for a long title, a short one, one beyond the limit of 40, a title in Chinese characters and a column of zero width. The library converts widths slightly when it stores them, so comparing against a second column with the expected explicit width is probably safer than hard-coding the stored figure.

@@ -4,11 +4,15 @@
  * error. Calls go in order: the constructor, SetColumns once, AddRow per row, then Close. Fail
  * keeps the first error, after which later calls return false without writing. WriteXlsx runs this
  * sequence over an in-memory Table.
+ *
+ * The titles of a sheet with data rows carry filter buttons: SetColumns makes room for them, and
+ * Close, which knows the last row, sets the range they work on.
  */
 #include "sheets/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr size_t kMaxSheetNameCharacters = 31;
+
+// What a filter button takes from its title's cell, in characters.
+constexpr double kFilterButtonWidth = 3;
+
+// A title widens its column no further than this, in characters, so that one long title does not
+// push the other columns off the screen.
+constexpr double kMaxTitleWidth = 40;
 
 // "out.xlsx" becomes e.g. "out.xlsx.part-123456", in the same directory, so Close's rename stays
 // on one file system.
@@ -41,6 +52,27 @@
 // characters.
 bool StartsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// About how wide a text shows, in characters. One of three or more UTF-8 bytes (lead byte 0xE0 or
+// above) counts as two: Chinese, Japanese and Korean characters show at double width, and the few
+// narrow ones among the rest only get some spare room.
+double ShownWidth(std::string_view utf8) {
+  double width = 0;
+  for (const char c : utf8) {
+    if (!StartsCharacter(c)) continue;
+    width += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width a column gets in the sheet: its own, or more where its title and the filter button
+// need it.
+double SheetWidth(const Column& column) {
+  // A column given no width stays so; its title does not open it up.
+  if (column.width <= 0) return column.width;
+  const double needed = std::min(ShownWidth(column.name) + kFilterButtonWidth, kMaxTitleWidth);
+  return std::max(column.width, needed);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     lxw_format* format =
         column.kind == ColumnKind::kText ? text_format_ : NumberFormat(column.decimals);
     const auto col = static_cast<lxw_col_t>(c);
-    if (worksheet_set_column(sheet_, col, col, column.width, format) != LXW_NO_ERROR ||
+    if (worksheet_set_column(sheet_, col, col, SheetWidth(column), format) != LXW_NO_ERROR ||
         worksheet_write_string(sheet_, 0, col, column.name.c_str(), title_format_) != LXW_NO_ERROR)
       return Fail("cannot write the title row");
   }
@@ -204,6 +236,15 @@
   if (closed_) return error_;
   closed_ = true;
   if (workbook_) {
+    // The filter range ends at the last row, which is known only now. rows_ includes the title, so
+    // a sheet without data rows gets no filter.
+    if (!error_ && rows_ > 1 && !columns_.empty()) {
+      const auto last_row = static_cast<lxw_row_t>(rows_ - 1);
+      const auto last_col = static_cast<lxw_col_t>(columns_.size() - 1);
+      const lxw_error filtered = worksheet_autofilter(sheet_, 0, 0, last_row, last_col);
+      if (filtered != LXW_NO_ERROR)
+        Fail(std::string("cannot set the filter buttons: ") + lxw_strerror(filtered));
+    }
     // The workbook is assembled into the side file here, so a write failure may first show at this
     // point.
     const lxw_error result = workbook_close(workbook_);
